In a browser's tab rows, the title is a button that mutes the tab, but it gives no visual response. Hovering or pressing it changes nothing on screen, and a keyboard user cannot see which title has the focus. A row whose controls are disabled also keeps the title, percentage and speaker symbol colours of an enabled one, and the connecting lines in the gutter stay at full strength. Show hover, press and keyboard focus on the title button, and dim those texts, symbols and lines while the controls are disabled, so the list shows what can be operated.

The title button of a tab row is a `QAbstractButton` with its own `paintEvent`, so nothing is drawn for it unless that method does it. At present the method returns at once when `symbol_` is empty, and otherwise paints one symbol. It never asks `isDown()`, `underMouse()`, `hasFocus()` or `isEnabled()`, so the four states a button can be in all look alike.

Keyboard focus matters most here. A `QAbstractButton` accepts focus by default and reacts to the space bar, so a user can tab to a title and mute the tab with a key, yet nothing shows which row the key will act on. Hover and press matter less, but the title looks like plain text, and a fill behind it says that it can be clicked.

The disabled state has a second cause. `setEntry` picks the title colour from `values_.secondaryTitle` only, and the percentage gets its secondary colour once, in the constructor. `setControlsEnabled` passes the flag to each row but changes no colour. The elbow lines are drawn by the list with the primary text colour whatever `controlsEnabled_` says, so a list that cannot be used still reads as live.

Two inputs show the difference. Take an audible tab with a row height of 30, whose title has keyboard focus. Under the present lines `symbol_` is empty, `paintEvent` returns, and the button looks exactly as it does without focus. Under the new lines `hasFocus()` keeps the method going, and it strokes a ring in the accent colour inside a rectangle at x = 21, y = 4, 85 points wide and 22 high.

The second input is a muted tab after `setControlsEnabled(false)`. Today its symbol and percentage stay in the secondary style and its title keeps the colour derived from the entry. Afterwards the symbol, the title and the percentage all take `ProductPalette::disabledSecondaryLabel()`. That token is meant for exactly this, a disabled control's symbol or secondary text, and it is resolved in the scheme the widget draws in. The muted state stays readable, because the crossed-out speaker is still painted, only dimmer.

I draw the fill and the ring behind the title only, not around the whole button. The comment in the list's `paintEvent` says the elbow path falls at x = 11 to 20 inside the 24-point gutter, and a frame around the whole button would cut across that line. Starting 3 points before the title puts the left edge at 21, just past the end of the elbow. On the right the face reaches the button's edge, so a long title can come close to the ring; widening the button would push the slider along, which is not worth it.

The face is 22 points high, the same as the volume slider's size hint, and centred in the row. A row of 28 gives y = 3 and a row of 30 gives y = 4. `std::min` with the button's height keeps the face inside a lower row. The offset is an integer division, so an odd row height does not blur the edges of the fill by half a pixel.

For the fill I reuse the panel's `selectionFill` colour, at full strength while pressed and at 0.6 while only hovered, so pressing is a visible step. It applies only to an enabled button. The ring uses `ProductPalette::accent()`, which the palette already names for the search focus ring. It is 1.5 points wide and 2 under increased contrast, and its rectangle is inset by half the pen so that the stroke is not clipped.

Repainting needs one addition. `QAbstractButton` already updates itself when it goes down or up, and `QWidget` does so on focus changes, but the pointer entering or leaving causes a repaint only with `Qt::WA_Hover`. I set that attribute in the button's constructor. The title label sits on top of the button and receives the mouse itself, but moving onto a child does not count as leaving the parent, so `underMouse()` stays true over the text.

The text colours have to change when the enabled state changes, not just at the next refresh. The obvious place is `setControlsEnabled`, which could hand each row its entry again, but that would miss a row disabled through one of its ancestors. Qt sends `EnabledChange` to every child whose effective state changes, so the button's `changeEvent` sees both cases. A callback from there recolours the row, and no declaration outside this source has to change.

The colouring itself becomes one local function, `applyTextColors`, which works through the row's public accessors. Both `setEntry` and the callback use it, so a value that arrives while the row is disabled cannot bring back the normal title colour. The separate `percent_->setColor` call in the constructor is then no longer needed, since `setEntry` always sets that colour. While the row is enabled, title and percentage get the same styles as today.

The elbow lines belong to the list, so I change their pen there, and they keep their width and opacity. The condition is `controlsEnabled_ && isEnabled()`, so it covers the list being disabled as a whole as well. `setControlsEnabled` also has to call `update()`, because the lines run through the gaps between rows, and repainting the rows alone would leave pieces of the old colour there.

There are some limits. The ring follows `hasFocus()` without looking at the focus reason, so a button that takes focus on a click would show it after a click too. The row probably restricts focus to the Tab key, which I still have to check. If a refresh moves rows under a resting pointer, the hover fill may stay on the old row until the pointer moves again, which I accept.

A test should disable the list and expect the title's palette colour to differ from the enabled one, then enable it again and expect the first colour back. It should also pass a new entry to a disabled row and check that the title stays dimmed. For the button, rendering it with and without focus should give different images, and so should rendering it with `setDown(true)`. An enabled button with no pointer, focus or symbol should still paint nothing.

@@ -20,41 +20,102 @@
 #include "panel/visual/PanelVolumeSlider.h"
 #include "panel/visual/QuickPanelNameHelp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace tessaly {
 
 namespace {
 
-// The title and the gutter before it as one plain button: it draws only the crossed-out speaker
-// of a muted tab in the gutter; its child draws the title.
+// The title and the gutter before it as one plain button. It draws the crossed-out speaker of a
+// muted tab in the gutter and, behind the title, a fill while it is hovered or pressed and a ring
+// while it has the keyboard focus; its child draws the title.
 class TabTitleButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit TabTitleButton(QWidget* parent) : QAbstractButton(parent) {
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     // Repaints only when the symbol really changes, since a refresh sets it again on every row.
     void setSymbol(std::optional<std::string> symbol) {
         if (symbol == symbol_) return;
         symbol_ = std::move(symbol);
         update();
     }
+    // `enabledChanged` runs after the button was enabled or disabled, by itself or with an ancestor.
+    void setEnabledChanged(std::function<void()> enabledChanged) { enabledChanged_ = std::move(enabledChanged); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && enabledChanged_) enabledChanged_();
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!symbol_) return;
+        const bool filled = isEnabled() && (isDown() || underMouse());
+        if (!symbol_ && !filled && !hasFocus()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (filled) paintFill(painter);
+        if (hasFocus()) paintFocusRing(painter);
+        if (!symbol_) return;
         // A 10-point symbol 9 points in from the leading edge, centred on the row.
         const QRectF box(9, height() / 2.0 - 5.5, 11, 11);
-        SystemSymbol::paint(painter, *symbol_, box, PanelTextStyles::resolve(PanelTextStyle::secondary, this));
+        const QColor color = isEnabled() ? PanelTextStyles::resolve(PanelTextStyle::secondary, this)
+                                         : ProductPalette::disabledSecondaryLabel().resolve(this);
+        SystemSymbol::paint(painter, *symbol_, box, color);
     }
 
 private:
+    static constexpr int faceHeight = 22;
+    static constexpr double cornerRadius = 5;
+    static constexpr double hoverOpacity = 0.6;  // of the fill of a pressed button
+
+    // The area behind the title, centred on the row. It starts 3 points before the title, at
+    // x = 21, so that it stays clear of the elbow line, which ends at x = 20.
+    QRectF face() const {
+        const int left = BrowserTabRow::gutter - 3;
+        const int shownHeight = std::min(height(), faceHeight);
+        return QRectF(left, (height() - shownHeight) / 2, width() - left, shownHeight);
+    }
+
+    void paintFill(QPainter& painter) const {
+        painter.setOpacity(isDown() ? 1.0 : hoverOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PanelTextStyles::resolve(PanelTextStyle::selectionFill, this));
+        painter.drawRoundedRect(face(), cornerRadius, cornerRadius);
+        painter.setOpacity(1.0);
+    }
+
+    void paintFocusRing(QPainter& painter) const {
+        const double ringWidth = AppearanceEnvironment::shared().increasedContrast() ? 2.0 : 1.5;
+        // Half the pen lies outside the path it strokes: the inset keeps all of it in the button.
+        const double inset = ringWidth / 2;
+        painter.setPen(QPen(ProductPalette::accent().resolve(this), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(face().adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
+
     std::optional<std::string> symbol_;
+    std::function<void()> enabledChanged_;
 };
+
+// Gives the row's title and percentage the colours of its entry, or one dimmed colour while the
+// row is disabled.
+void applyTextColors(const BrowserTabRow& row) {
+    const bool enabled = row.isEnabled();
+    const AdaptiveColor dimmed = ProductPalette::disabledSecondaryLabel();
+    const PanelTextStyle titleStyle =
+        row.values().secondaryTitle ? PanelTextStyle::secondary : PanelTextStyle::primary;
+    row.title()->setColor(enabled ? PanelTextStyles::color(titleStyle) : dimmed);
+    row.percentage()->setColor(enabled ? PanelTextStyles::color(PanelTextStyle::secondary) : dimmed);
+}
 
 }  // namespace
 
@@ -87,7 +148,8 @@
 
     percent_->setFixedWidth(34);
     percent_->setTrailing(true);
-    percent_->setColor(PanelTextStyles::color(PanelTextStyle::secondary));
+    // The text colours follow the enabled state at once, without waiting for the next entry.
+    static_cast<TabTitleButton*>(titleButton_)->setEnabledChanged([this] { applyTextColors(*this); });
 
     layout->addWidget(titleButton_);
     layout->addWidget(slider_, 1);
@@ -111,7 +173,7 @@
     values_ = BrowserTabVolumeValues::row(entry);
     const QString title = QString::fromStdString(values_.title);
     title_->setFullText(title);
-    title_->setColor(PanelTextStyles::color(values_.secondaryTitle ? PanelTextStyle::secondary : PanelTextStyle::primary));
+    applyTextColors(*this);
     // The cast holds because the constructor makes a TabTitleButton; the member has the base type
     // since that class is local to this source file.
     static_cast<TabTitleButton*>(titleButton_)->setSymbol(values_.symbol);
@@ -265,6 +327,8 @@
 void BrowserTabVolumeView::setControlsEnabled(bool enabled) {
     controlsEnabled_ = enabled;
     for (auto& [id, row] : rows_) row->setEnabled(enabled);
+    // The elbow lines are dimmed with the rows, and they also cross the gaps between them.
+    update();
 }
 
 std::vector<BrowserTabRow*> BrowserTabVolumeView::rows() const {
@@ -313,8 +377,10 @@
     // −13 to −4 then falls at 11 to 20, inside the 24-point gutter.
     painter.translate(BrowserTabRow::gutter, arguments_.topSpacing);
     painter.setOpacity(BrowserTabVolumeValues::elbowOpacity(AppearanceEnvironment::shared().increasedContrast()));
-    QPen pen(PanelTextStyles::resolve(PanelTextStyle::primary, this),
-             BrowserTabVolumeValues::elbowWidth(devicePixelRatioF()));
+    const bool enabled = controlsEnabled_ && isEnabled();
+    const QColor color = enabled ? PanelTextStyles::resolve(PanelTextStyle::primary, this)
+                                 : ProductPalette::disabledSecondaryLabel().resolve(this);
+    QPen pen(color, BrowserTabVolumeValues::elbowWidth(devicePixelRatioF()));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setMiterLimit(10);
